The date and time tests carry avoidable repetition. The StrToDateTime table gives each row a success flag as well as an expected value, so rejected texts hold a meaningless 0 that is never compared. A row could also carry a real date next to a false flag without anyone noticing. The check of an EConvertError message is written out by hand in two tests, and one of them says nothing useful when no error is raised. Both locale tables also build the same trace text. Please simplify this while keeping every existing case and check.

The StrToDateTime table describes the outcome of a parse with two fields, a bool named ok and a double named expected. The two are not independent. When ok is true, expected is the moment the text stands for. When ok is false, expected has no meaning, yet every rejected row still has to supply something, and it supplies 0. A reader has to look at the loop to learn that this 0 is ignored.

The 0 is also misleading in itself, because it is a valid TDateTime: midnight on 1899-12-30. A row such as the one for the empty text, with false and 0, can be read as a claim about that moment. Worse, a row with false and a real date would compile and pass as long as the text is refused, because the loop compares the value only under if (c.ok). The type permits a contradiction that the test never reports.

A single optional value removes the contradiction. I make expected a std::optional<double>, in which a value means the text must parse to that moment and std::nullopt means it must be refused. The flag then has no separate existence, since has_value() answers the question that ok answered. The loop keeps its shape: it asserts that the result of TryStrToDateTime equals has_value(), and it compares v through sameDateTime only when there is something to compare with.

I consider splitting the table in two, one for accepted texts and one for rejected ones, since that would also remove the flag. It would need a second loop with its own trace and its own settings, which is more repetition in a change meant to reduce it. It would also separate rows that are useful side by side, such as the French 5/3 that is accepted and 13/25/2026 that is refused. One table with an optional value keeps them together.

Two rows show that the meaning is preserved. For the en-US text 14:07, the present row holds true and t1407, so the assertion wants true and v is compared with t1407. With the optional, the row holds t1407, has_value() is true, and the same comparison runs. For 2/30/2026, the present row holds false and 0, so the assertion wants false and the 0 is never read. The new row holds std::nullopt, has_value() is false, and the comparison is skipped because there is no value to use.

The element type deserves a moment of care. Most rows supply a plain double, such as mar5 or mar5 + t1407, but the rows for 3/5/76 and 3/5/75 supply the result of EncodeDate, which is a TDateTime. That class has an implicit conversion to double, so std::optional<double> accepts it in the braces without a cast. In the loop, the dereferenced double converts back to TDateTime for sameDateTime, just as c.expected does today. No arithmetic changes, so the tolerance in sameDateTime applies to the same numbers.

I keep ASSERT_EQ for the success check and do not relax it to EXPECT_EQ. The comment above it explains that the test leaves at the first mismatch, so that v is compared only after a successful parse. That reason still holds with the optional. If a text that should parse were refused, comparing v with the expected moment would only add a confusing second failure.

The second repetition is the check of an error message. The date encoding test and the test of the three parsers both use a try block that calls something, reports a failure if the call returns, and compares e.what() in a catch clause for EConvertError. Only the call, the expected text and what the failure branch reports differ. In the encoding test the failure branch is a bare ADD_FAILURE() without a message, so a missing exception would give a location but not the message that was wanted.

I put that pattern into a small template, convertErrorText, which runs a callable and returns the text of the EConvertError it raises. When the callable returns normally, the helper returns "(no EConvertError raised)". I choose this over an empty string because it explains itself in the failure output, and because an expectation that happened to be empty would otherwise pass without any exception. With EXPECT_EQ, a missing error therefore shows the actual text beside the expected one.

EXPECT_THROW is the obvious alternative from GoogleTest, but it checks only the type of the exception, and these two tests exist partly to pin the exact wording. The helper catches only EConvertError, as the present catch clauses do. Any other exception type still leaves the test body and fails the test. The helper returns a std::string because the text from what() belongs to the exception object, which is gone once the catch clause ends.

Take EncodeDate(2023, 2, 29) as the example. Today it throws, the catch clause runs, and EXPECT_STREQ compares the message with "Invalid argument to date encode". With the helper, the same exception is caught, its text is returned, and EXPECT_EQ compares it with the same literal. If the function accepted the date, today's output would be an empty failure, whereas the new output names the missing error and the wanted message. In the parser loop, each of StrToDate, StrToTime and StrToDateTime still has to name 'x' and the kind of value it wanted.

The third repetition is smaller. The loops over the format table and the parse table both construct the same trace: the locale, a blank, and the UTF-16 text converted to UTF-8. The only difference is whether the text comes from c.format or c.text. A helper called rowName takes the locale and the text, so both tables label their rows in the same way and a change to the label is made once. I leave the TFormatSettings::Create calls in the loops, because each is a single call that shows which settings the row uses.

The helpers belong beside ymd and before sameDateTime, where the file already keeps what its tests share. The optional needs its own standard header, and since two helpers now return std::string, I include that header directly as well. Nothing outside this file is affected: the routines under test keep their signatures, and the helpers call only conversions and exceptions that the runtime already offers.

What the tests must still pin down is exactly what they pin today: the accepted texts with their moments, the refused texts, and the literal error messages. The main risk in rewriting the table is dropping a row or turning a refused text into an accepted one. I therefore keep the row order and the input texts unchanged, so that each row can be checked against its predecessor. Every row that says false becomes std::nullopt, and every row that says true keeps its expected expression.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace rtl;
 
@@ -39,6 +41,26 @@
     Ymd r;
     DecodeDate(v, r.y, r.m, r.d);
     return r;
+}
+
+// Runs f and returns the text of the EConvertError it raises. When f returns normally, the result
+// says so instead, so that a comparison with the expected message fails and shows both texts. Any
+// other exception passes through and fails the test.
+template <typename F>
+std::string convertErrorText(F f)
+{
+    try {
+        f();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "(no EConvertError raised)";
+}
+
+// Names a table row in the failure output by its locale and its format or input text.
+std::string rowName(const char* locale, const char16_t* text)
+{
+    return std::string(locale) + " " + UnicodeString(text).ToUtf8();
 }
 
 ::testing::AssertionResult sameDateTime(TDateTime a, TDateTime b)
@@ -79,12 +101,7 @@
     for (Ymd bad : {Ymd{2023, 2, 29}, Ymd{2100, 2, 29}, Ymd{0, 1, 1}, Ymd{10000, 1, 1}, Ymd{2026, 13, 1},
                     Ymd{2026, 4, 31}, Ymd{2026, 1, 0}})
         EXPECT_FALSE(TryEncodeDate(bad.y, bad.m, bad.d, out)) << bad.y << "-" << bad.m << "-" << bad.d;
-    try {
-        EncodeDate(2023, 2, 29);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(convertErrorText([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
     // Hour 24, minute 60 and millisecond 1000 are each one above the highest value allowed.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
@@ -211,7 +228,7 @@
         {"fr-FR", u"ddd d mmm|ampm|tt", u"jeu. 5 mars||14:07:09"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + UnicodeString(c.format).ToUtf8());
+        SCOPED_TRACE(rowName(c.locale, c.format));
         EXPECT_EQ(FormatDateTime(c.format, v, TFormatSettings::Create(c.locale)), UnicodeString(c.expected));
     }
     const TFormatSettings us = TFormatSettings::Create(u"en-US");
@@ -227,8 +244,8 @@
     struct Case {
         const char* locale;
         const char16_t* text;
-        bool ok;
-        double expected;
+        // The moment the text stands for, or nullopt where the text has to be refused.
+        std::optional<double> expected;
     };
     const double mar5 = EncodeDate(2026, 3, 5);
     const double t1407 = EncodeTime(14, 7, 0, 0);
@@ -237,35 +254,35 @@
     // 9.5 is 9 s and 5 ms. For year 1 the quarter day is subtracted, as the date lies before the
     // epoch.
     const Case cases[] = {
-        {"en-US", u"3/5/2026", true, mar5},
-        {"en-US", u"3/5/2026 2:07:09 PM", true, mar5 + EncodeTime(14, 7, 9, 0)},
-        {"en-US", u"  3 / 5 / 26  14:07 ", true, mar5 + t1407},
-        {"en-US", u"3/5/76", true, EncodeDate(1976, 3, 5)},
-        {"en-US", u"3/5/75", true, EncodeDate(2075, 3, 5)},
-        {"en-US", u"3/5", true, mar5},
-        {"en-US", u"3/5/2026 12:00 AM", true, mar5},
-        {"en-US", u"3/5/2026 PM 12:30", true, mar5 + EncodeTime(12, 30, 0, 0)},
-        {"en-US", u"3/5/2026 2:07:09.5", true, mar5 + EncodeTime(2, 7, 9, 5)},
-        {"en-US", u"14:07", true, t1407},
-        {"en-US", u"1/1/0001 6:00", true, -693593 - 0.25},
-        {"en-US", u"3/5/2026 13:00 PM", false, 0},
-        {"en-US", u"3/5/2026 25:00", false, 0},
-        {"en-US", u"2/30/2026", false, 0},
-        {"en-US", u"3-5-2026", false, 0},
-        {"en-US", u"3/5/2026 x", false, 0},
-        {"en-US", u"", false, 0},
-        {"fr-FR", u"05/03/2026 14:07", true, mar5 + t1407},
-        {"fr-FR", u"5/3", true, mar5},
-        {"fr-FR", u"13/25/2026", false, 0},
+        {"en-US", u"3/5/2026", mar5},
+        {"en-US", u"3/5/2026 2:07:09 PM", mar5 + EncodeTime(14, 7, 9, 0)},
+        {"en-US", u"  3 / 5 / 26  14:07 ", mar5 + t1407},
+        {"en-US", u"3/5/76", EncodeDate(1976, 3, 5)},
+        {"en-US", u"3/5/75", EncodeDate(2075, 3, 5)},
+        {"en-US", u"3/5", mar5},
+        {"en-US", u"3/5/2026 12:00 AM", mar5},
+        {"en-US", u"3/5/2026 PM 12:30", mar5 + EncodeTime(12, 30, 0, 0)},
+        {"en-US", u"3/5/2026 2:07:09.5", mar5 + EncodeTime(2, 7, 9, 5)},
+        {"en-US", u"14:07", t1407},
+        {"en-US", u"1/1/0001 6:00", -693593 - 0.25},
+        {"en-US", u"3/5/2026 13:00 PM", std::nullopt},
+        {"en-US", u"3/5/2026 25:00", std::nullopt},
+        {"en-US", u"2/30/2026", std::nullopt},
+        {"en-US", u"3-5-2026", std::nullopt},
+        {"en-US", u"3/5/2026 x", std::nullopt},
+        {"en-US", u"", std::nullopt},
+        {"fr-FR", u"05/03/2026 14:07", mar5 + t1407},
+        {"fr-FR", u"5/3", mar5},
+        {"fr-FR", u"13/25/2026", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + UnicodeString(c.text).ToUtf8());
+        SCOPED_TRACE(rowName(c.locale, c.text));
         TDateTime v;
         // ASSERT_EQ leaves the whole test at the first mismatch, so v is compared only after a
         // successful parse.
-        ASSERT_EQ(TryStrToDateTime(c.text, v, TFormatSettings::Create(c.locale)), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(sameDateTime(v, c.expected));
+        ASSERT_EQ(TryStrToDateTime(c.text, v, TFormatSettings::Create(c.locale)), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_TRUE(sameDateTime(v, *c.expected));
         }
     }
 }
@@ -288,12 +305,6 @@
     const Bad bad[] = {{StrToDate, "'x' is not a valid date"},
                        {StrToTime, "'x' is not a valid time"},
                        {StrToDateTime, "'x' is not a valid date and time"}};
-    for (const Bad& b : bad) {
-        try {
-            b.parse(u"x", us);
-            ADD_FAILURE() << b.message;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
-    }
-}
+    for (const Bad& b : bad)
+        EXPECT_EQ(convertErrorText([&] { b.parse(u"x", us); }), b.message);
+}
